The export tests choose one house system for the whole export and leave the per-chart systems empty. If the registered exchange format ignored a system that the user chose for one chart, no check on that choice would notice. Cover exports where the birth chart, and then the composite, has a house system of its own, and confirm what each chart gets in the exported file.

The choice in the present test is HuizenSysteemKeuze with "koch" as its Standaard and nullptr for its second member, PerKaart. That member is a map from a chart reference to a house-system key, and VoorKaart falls back to Standaard for a chart without an entry. With a null map, every chart resolves to "koch". A registered format that dropped PerKaart on its way from the Keuze to the exchange writer would therefore produce the same house systems in this test. The user would then get a file in which the chart with a different system silently carries the general one.

I want the check to go through the registered format and ExportBestandsSchrijver, and not to call VoorKaart directly. VoorKaart alone only proves the lookup, whereas the risk here lies in passing the choice along. The lambda given to Registreer holds keuze by reference, so one registration can serve two exports with different maps. This also shows that the per-chart part follows the choice of the moment, just as the comment in the present test says of the choice as a whole. I prefer a separate test to a map in the existing one, because a deviating chart there could change the notices that the existing test probably compares.

The two exports differ only in which chart has the entry. With the present choice of "koch" and nullptr, the references {4, 0} and {4, 1} both give "koch". With an entry of "placidus" for {4, 0}, the birth chart must read "placidus" and the composite "koch". With the entry for {4, 1}, the two values swap. Running both cases matters: an implementation that applied any entry to the birth chart would pass one of them and fail the other. Both keys are safe to use, since "koch" is already in this file and "placidus" is the default of Standaard.

The header describes the choice as the system written on each chart, with the natal chart under sequence 0, so I expect a houseSystem member on the composite as well. The test still asserts that the member is present before it reads the text, so a missing member gives a clear failure instead of a null dereference. A trace with the deviating sequence number tells the two exports apart when one fails. I leave the notices out of this test: a deviating chart probably brings a notice of its own, but its exact contents are not what this case is about.

The settings file is a readable one with the node and composite settings filled in, so that unreadable settings play no part in the result. Nothing in the format itself has to change, and the existing checks stay as they are. Beside the nullptr in the present test I want a short comment saying that no chart has its own system there and that a separate test covers that case. Without it, the null looks like an oversight.

@@ -111,6 +111,8 @@
     const QString doel = QDir(map.path()).filePath(QStringLiteral("export.zodx"));
 
     ZodxExportFormaat::Keuze keuze;
+    // Null: no chart has a system of its own here. The test of the house system per chart covers
+    // that case.
     keuze.HuizenSysteem = HuizenSysteemKeuze{QStringLiteral("koch"), nullptr};
     ExportFormaatRegister formaten;
     // The lambda holds keuze by reference, so assigning to it further on changes what the next
@@ -170,6 +172,37 @@
     EXPECT_EQ(Kaart(tweede, 0, 0)->Lid(u"lunarNode"), nullptr);
 }
 
+// One system for the whole export and another for a single chart: first the birth chart, which
+// goes by sequence 0, then the composite, which goes by its own sequence 1.
+TEST(ZodxExportFormaatTest, GeregistreerdFormaatSchrijftHetHuizenSysteemPerKaart)
+{
+    QTemporaryDir map;
+    const QString instellingen = QDir(map.path()).filePath(QStringLiteral("instellingen.json"));
+    SchrijfBestand(instellingen, "{\"GebruikWareNode\": true, \"composiet\": {\"gebruikMcMiddelpuntMethode\": true}}");
+    const QString doel = QDir(map.path()).filePath(QStringLiteral("export.zodx"));
+
+    ZodxExportFormaat::Keuze keuze;
+    ExportFormaatRegister formaten;
+    ZodxExportFormaat::Registreer(formaten, [&] { return keuze; }, instellingen);
+    LijstInhoud inhoud = EenPersoon();
+    for (const qint32 afwijkend : {0, 1}) {
+        SCOPED_TRACE(afwijkend);
+        HuizenSysteemKeuze::PerKaartMap perKaart;
+        perKaart.insert(BronKaartVerwijzing{4, afwijkend}, QStringLiteral("placidus"));
+        keuze.HuizenSysteem = HuizenSysteemKeuze{
+            QStringLiteral("koch"), std::make_shared<const HuizenSysteemKeuze::PerKaartMap>(perKaart)};
+        ExportBestandsSchrijver::Schrijf(formaten.Maak(ExportFormaatRegister::Zodx).get(), &inhoud, doel, {});
+        const JsonWaarde root = JsonWaarde::Lees(LeesBestand(doel));
+        // In this content the index of a chart in the document equals its sequence.
+        for (const qint32 volgnummer : {0, 1}) {
+            const JsonWaarde* systeem = Kaart(root, 0, static_cast<size_t>(volgnummer))->Lid(u"houseSystem");
+            ASSERT_NE(systeem, nullptr);
+            EXPECT_EQ(systeem->Tekst(),
+                      volgnummer == afwijkend ? QStringLiteral("placidus") : QStringLiteral("koch"));
+        }
+    }
+}
+
 TEST(ZodxExportFormaatTest, GeannuleerdeExportLaatHetBestaandeBestandStaan)
 {
     QTemporaryDir map;
